Enemies fly at the same speed in every boss rage, so a long game gets no harder. Make them faster during a rage as the score grows: 5 pixels a frame more per full 1000 points, up to 45. Below 1000 points, and outside a rage, speeds stay as they are.

`EnemyPass` moves an enemy by one of two fixed amounts: `kEnemyStep`, which is 5 pixels a frame, or `kEnemyRageStep`, which is 30, when `world.enraged` is set. Nothing else enters the calculation, so a player with several thousand points meets the same rage as one who has just summoned the boss. The boss arrives at 300 points and its rages repeat from then on, so that sameness lasts for the rest of the game.

I want the rage step to follow from `world.score`. Counting rages would be the more literal measure, but it needs a new field in `GameWorld` and a writer on the rage thread. The score is already there, it belongs to the user-interface thread, and `RunFrame` runs on that thread, so a plain read is safe. I leave `kEnemyStep` alone, because the flight outside a rage is the easy part of the game and should stay so. A small helper beside the constants keeps the arithmetic out of the movement line.

With an enemy at x 400 in a rage and a score of 2340, the present code stores 370. The new step is 30 plus 2 times 5, so it stores 360. At 310 points the integer division gives 0, and both versions store 370. From 3000 points the step is 45 and stays there. I want that cap because hits are resolved after the moves, so an ever longer step would let enemies jump past bullets. Whether 45 still feels fair against the enemies' hit boxes has to be checked in play.

The wrap needs no change, since it tests the position after the move. It can come a frame earlier, though: from x 0 at 3000 points the new position is -45, which is below `kEnemyWrapX`, so the enemy restarts at 800, whereas a step of 30 leaves it at -30. A test should pin the rage step at 999, 1000, 3000 and some much higher score, and confirm that a calm enemy still moves 5 pixels at a high score.

@@ -15,10 +15,21 @@
 
 constexpr int32_t kBulletFreeAfterX = 800;  // freed once its x passes this
 constexpr int32_t kEnemyStep = 5;           // pixels to the left a frame
-constexpr int32_t kEnemyRageStep = 30;      // while the boss is enraged
+constexpr int32_t kEnemyRageStep = 30;      // while the boss is enraged, to begin with...
+constexpr int32_t kRageRiseScore = 1000;    // ...and for every full so many points...
+constexpr int32_t kRageRiseStep = 5;        // ...this many pixels a frame more...
+constexpr int32_t kEnemyRageStepMax = 45;   // ...up to this
 constexpr int32_t kEnemyWrapX = -40;        // an enemy left of this starts again...
 constexpr int32_t kEnemyRestartX = 800;     // ...here, keeping its picture
 constexpr int32_t kScrollCycle = 800;       // the background's width in pixels
+
+// The enemies' step while the boss is enraged. It grows with the score, so that the rages of a long
+// game are harder than the first. It is capped because hits are tested only after the moves: the
+// longer the step, the more easily an enemy jumps past a bullet.
+int32_t EnemyRageStep(int32_t score) {
+  const int32_t step = kEnemyRageStep + score / kRageRiseScore * kRageRiseStep;
+  return step < kEnemyRageStepMax ? step : kEnemyRageStepMax;
+}
 
 void BulletPass(GameWorld& world, FrameCanvas& canvas) {
   // The bullet picture is fetched once for the whole pass, even when no bullet is live.
@@ -41,7 +52,7 @@
     DrawSprite(canvas, static_cast<SpriteId>(Load(enemy.sprite)), Load(enemy.x), enemy.y);
     // Read, change, write back: a respawn that lands between this read and the store is
     // overwritten. Intended, and harmless: the enemy just goes on from where it was.
-    int32_t x = Load(enemy.x) - (Load(world.enraged) ? kEnemyRageStep : kEnemyStep);
+    int32_t x = Load(enemy.x) - (Load(world.enraged) ? EnemyRageStep(world.score) : kEnemyStep);
     if (x < kEnemyWrapX) x = kEnemyRestartX;  // the picture stays as it is, explosion included
     Store(enemy.x, x);
   }
